The locale tests say little about what the conversions do once Qt's settings are installed. The United States settings are compared field by field, but no exact amount or date is expected under them. Typed dates all contain a 30, which cannot be a month, so they hardly prove that the locale's order decides. Negative amounts are barely read back, yen amounts are not checked, and the run over all locales only looks for the negative prefix somewhere in the text. Please cover these cases, so that a wrong order, sign or currency layout is caught.

These tests take settings from Qt through localeFrom, install them with setCurrentLocale and look at what the conversions produce. The settings themselves are covered reasonably well. The conversions are covered unevenly: some directions and some locales have exact expectations, while others have none. I want to close the gaps that matter to a user who types or reads amounts and dates, and I want to do it with the program exactly as it stands.

The United States is the first gap. The neutral locale is compared with a default-constructed LocaleSettings, and the task describes the same comparison for the United States, but that only proves that the fields agree. It does not show that those fields give the right text. From the defaults in LocaleSettings, 1234.5 as "Currency" must be "$1,234.50", and -1234.5 must be "($1,234.50)" because the negative prefix is "($" and the suffix is ")". The date and time patterns give "9/30/2006", "Saturday, September 30, 2006" and "3:07:09 PM" in the same way. I put these in their own test, so that a failure there points at the conversions and not at localeFrom's fields.

That test also reads in the other direction. The contract of parseLocaleNumber accepts the currency symbol, group separators and parentheses for a negative value, so "($1,234.50)" must come back as -1234.5. For a full date and time I use parseLocaleDate on "9/30/2006 3:07:09 PM", which must give hour 15, minute 7 and second 9. That function is declared in date_time.h, and format_number.h already brings it in, but I include it directly because the tests now call it by name.

In the German test, the amount read back is "1.234,50 €", which is positive. The line above it formats -3.0 as a negative amount, yet nothing there reads a negative one. I add three spellings that must all give -3.0: a leading minus with the symbol, a trailing minus, and parentheses. I type an ordinary blank before the euro sign, as the existing check does, because I do not want to assume how the reader treats the no-break space that formatting writes.

I also want a German check that expects a refusal. "1,234.50" is a perfectly good American amount, but under German settings the comma is the decimal separator, so the dot falls in the fraction. Group separators are allowed only between digits of the integer part, so the result must be empty. This matters because a reader that guessed the notation would give 1234.5 here, and the existing check would still pass.

Typed dates have a subtler weakness. The Japanese check reads "06/9/30", where 30 can be neither a month nor, in that position, easily mistaken for anything but a day. A reader that ignored dateOrder and tried orders until one fitted could still pass. A text whose three fields are all valid days, months and two-digit years removes that escape, and "03/04/06" is such a text. It must be 4 March 2006 in the United States, 3 April 2006 in the United Kingdom and Germany, and 6 April 2003 in Japan.

I keep that text the same in each locale, so that the settings are the only thing that varies. Under German settings the slash is still an accepted separator, so the same text works there, and I add the native "03.04.06" beside it. I also add "2006-04-03", since four digits first mean the year even where the day normally leads. I compare the parsed DateTime rather than a formatted short date, because a short pattern may or may not pad a one-digit day, and that is a separate question from the order.

The British and Japanese amounts need some care. For the United Kingdom the current lines expect only the positive "£1,234.50". Whether the negative layout uses a minus or parentheses depends on Qt's locale data, so I build the expectation from currencyNegativePrefix, the digits "1,234.50" and currencyNegativeSuffix. For Japan the current lines check that currencyDecimals is 0 but never format an amount. With no decimals and rounding half away from zero, 1234.5 must show the digits 1235, and I again take the surrounding texts and the group separator from the settings.

The last place is the loop over Qt's locales. It formats -1234.5 and only requires that currencyNegativePrefix occurs somewhere in the result. Suppose the prefix is "-" and formatting wrongly gave "1.234,50-": find returns a position, so the present check passes. Requiring the text to start with the prefix rejects it. Starting with the prefix also implies containing it, so nothing that failed before can pass now.

The same loop says nothing about currencyNegativeSuffix or about positive amounts. A lost closing parenthesis or a missing trailing symbol would go unnoticed there. I therefore check the end of the negative text against its suffix, then format 1234.5 and check both ends against the positive prefix and suffix. An empty prefix or suffix passes trivially, which is correct. I print the amount on failure, since the trace gives only the locale's name. The starts_with and ends_with members need C++20, which the defaulted operator== in LocaleSettings already requires.

I considered a full round trip in the loop, reading every formatted amount or date back. I leave it out because Qt's data probably includes symbols, marks and date layouts that the strict readers never promise to accept, and a failure there would not show a defect. Exact values for a few well-known locales, plus layout checks that hold for any settings, pin down the behaviour without promising more than the headers do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/core/date_time.h"
 #include "common/core/format_number.h"
 #include "common/core/locale_settings.h"
 #include "common/core/number_parse.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(localeFrom(QLocale::c()), LocaleSettings{});
 }
 
+TEST_F(SystemLocale, UnitedStatesConvertsInBothDirections) {
+    setCurrentLocale(localeFrom(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(formatNumber(1234.5, "Currency"), "$1,234.50");
+    EXPECT_EQ(formatNumber(-1234.5, "Currency"), "($1,234.50)");
+    // The parentheses written for a negative amount are read back as its sign.
+    EXPECT_EQ(parseLocaleNumber("$1,234.50"), 1234.5);
+    EXPECT_EQ(parseLocaleNumber("($1,234.50)"), -1234.5);
+    EXPECT_EQ(formatDate({2006, 9, 30}, "Short Date"), "9/30/2006");
+    EXPECT_EQ(formatDate({2006, 9, 30}, "Long Date"), "Saturday, September 30, 2006");
+    EXPECT_EQ(formatDate({2006, 9, 30, 15, 7, 9}, "Long Time"), "3:07:09 PM");
+    EXPECT_EQ(parseLocaleDate("9/30/2006 3:07:09 PM"), (DateTime{2006, 9, 30, 15, 7, 9}));
+}
+
 TEST_F(SystemLocale, Germany) {
     LocaleSettings german = localeFrom(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.decimalSeparator, ",");
@@ -42,6 +56,12 @@
     // Parsing takes back the group separator, the decimal comma and the trailing symbol, giving
     // 1234.5.
     EXPECT_EQ(parseLocaleNumber("1.234,50 \xE2\x82\xAC"), 1234.5);
+    // A negative amount may be typed with a leading sign, a trailing sign or parentheses.
+    EXPECT_EQ(parseLocaleNumber("-3,00 \xE2\x82\xAC"), -3.0);
+    EXPECT_EQ(parseLocaleNumber("3,00-"), -3.0);
+    EXPECT_EQ(parseLocaleNumber("(3,00)"), -3.0);
+    // In American notation the group separator would stand in the fraction, so nothing is read.
+    EXPECT_FALSE(parseLocaleNumber("1,234.50").has_value());
     EXPECT_EQ(formatDate({2006, 9, 30}, "Short Date"), "30.09.2006");
     EXPECT_EQ(formatDate({2006, 9, 30}, "Long Date"), "Samstag, 30. September 2006");
     EXPECT_EQ(formatDate({2006, 9, 30, 15, 7, 9}, "Long Time"), "15:07:09");
@@ -59,6 +79,12 @@
     EXPECT_EQ(formatNumber(1234.5, "Currency"),
               "\xC2\xA3"
               "1,234.50");
+    // The layout of a negative amount is Qt's choice; the digits between its two texts are not.
+    EXPECT_EQ(formatNumber(-1234.5, "Currency"),
+              british.currencyNegativePrefix + "1,234.50" + british.currencyNegativeSuffix);
+    EXPECT_EQ(parseLocaleNumber("\xC2\xA3"
+                                "1,234.50"),
+              1234.5);
     EXPECT_EQ(formatDate({2006, 9, 30}, "Short Date"), "30/09/2006");
 
     LocaleSettings japanese = localeFrom(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -66,10 +92,32 @@
     // The number of currency decimals is taken from the locale, not fixed at two.
     EXPECT_EQ(japanese.currencyDecimals, 0);
     setCurrentLocale(japanese);
+    // Without decimals the amount is rounded half away from zero to a whole number.
+    EXPECT_EQ(formatNumber(1234.5, "Currency"),
+              japanese.currencyPositivePrefix + "1" + japanese.groupSeparator + "235" +
+                  japanese.currencyPositiveSuffix);
     EXPECT_EQ(formatDate({2006, 9, 30}, "Short Date"), "2006/09/30");
     // A two-digit year and a one-digit month are read in year-month-day order and written out
     // padded in the short pattern.
     EXPECT_EQ(formatNumber(std::string_view("06/9/30"), "Short Date"), "2006/09/30");
+}
+
+TEST_F(SystemLocale, TypedDatesFollowTheLocaleOrder) {
+    // Each field could be a day, a month or a two-digit year, so only the locale's order can tell
+    // which date is meant.
+    constexpr std::string_view typed = "03/04/06";
+    setCurrentLocale(localeFrom(QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(parseLocaleDate(typed), (DateTime{2006, 3, 4}));
+    setCurrentLocale(localeFrom(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_EQ(parseLocaleDate(typed), (DateTime{2006, 4, 3}));
+    // The slash is accepted beside the locale's own separator.
+    setCurrentLocale(localeFrom(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(parseLocaleDate(typed), (DateTime{2006, 4, 3}));
+    EXPECT_EQ(parseLocaleDate("03.04.06"), (DateTime{2006, 4, 3}));
+    // Four digits first are the year, even where the day normally leads.
+    EXPECT_EQ(parseLocaleDate("2006-04-03"), (DateTime{2006, 4, 3}));
+    setCurrentLocale(localeFrom(QLocale(QLocale::Japanese, QLocale::Japan)));
+    EXPECT_EQ(parseLocaleDate(typed), (DateTime{2003, 4, 6}));
 }
 
 // The loop covers every locale Qt lists; SCOPED_TRACE adds the locale's name to each failure so
@@ -90,8 +138,12 @@
         EXPECT_NO_THROW(checkFormatPattern(settings.longDatePattern));
         EXPECT_NO_THROW(checkFormatPattern(settings.longTimePattern));
         std::string money = formatNumber(-1234.5, "Currency");
-        // Ties currencyNegativePrefix to what formatNumber really writes for a negative amount.
-        EXPECT_NE(money.find(settings.currencyNegativePrefix), std::string::npos);
+        // Ties the texts around an amount to what formatNumber really writes, for both signs.
+        EXPECT_TRUE(money.starts_with(settings.currencyNegativePrefix)) << money;
+        EXPECT_TRUE(money.ends_with(settings.currencyNegativeSuffix)) << money;
+        money = formatNumber(1234.5, "Currency");
+        EXPECT_TRUE(money.starts_with(settings.currencyPositivePrefix)) << money;
+        EXPECT_TRUE(money.ends_with(settings.currencyPositiveSuffix)) << money;
     }
 }
 
